The choose screen has room for only five rows of cards. A port with more than fifteen parts gets a sixth row that runs into the Back, select and Build buttons, so those parts are hard to read and their click areas share space with the buttons.

Make a list of sixteen to twenty-four parts fit above the buttons, with the label, note and tick box still shown on each card. The whole card should stay clickable. Screens with fifteen parts or fewer must look exactly as they do today.

The draw function places each card from its index alone: x is 36 plus 277 for each column, y is 180 plus 64 for each row, and a card is 56 high. Nothing in that calculation looks at how many choices there are. Five rows end at 180 + 4 * 64 + 56 = 492, which is just above the bottom buttons, the highest of which starts at 510. The sixth row starts at 500 and ends at 556, so any list longer than fifteen collides with the buttons.

This is more than a cosmetic problem, because the same bounds serve for drawing, for the hover test and for the Toggle region. With sixteen choices, index 15 gets the region from (36, 500) to (302, 556), which covers part of the Back button at its lower left. With eighteen choices, index 17 gets (590, 500) to (856, 556), which reaches into the area of the Build button. Which of two overlapping regions takes a click depends on the hit test, and I would rather not have the screen depend on that order.

The remedy that suits this screen is a second, denser set of card measures, chosen from m.choices.size(). With a row step of 40 and a card height of 36, eight rows end at 180 + 7 * 40 + 36 = 496. That is nearly the same lower edge as the five roomy rows have, and it holds twenty-four cards in the same three columns. The choice depends only on the model, which matches the rule that a screen's draw reads nothing but its model. Nothing new has to be stored or passed in.

I considered paging or scrolling, but either needs a position that survives between frames and an action to change it. ChooseModel has no such field, and adding one would reach well beyond this screen. A fourth column would keep the height of the cards, but it would cut the 206 units that the label and note are fitted to, so more texts would be shortened. Shrinking every card regardless of the count would change screens that work well today. Keeping three columns and reducing only the vertical measures avoids all of these.

The measures belong together, so I put them in one small record: the number of rows that fit, the row step, the card height, the offsets of the two texts and their sizes. The roomy record holds exactly the numbers used now: 64, 56, 10, 32, 16 and 12. The compact one puts a 13 unit label at offset 2 and an 11 unit note at offset 20, which leaves 18 units from the top of the label to the top of the note. A static_assert that both sets end by 500 catches a later change to a step or height that would push the last row into the buttons again.

The tick box does not need a smaller version. It is 22 units high, and centring it gives an offset of (56 - 22) / 2 = 17 on a roomy card, which is the present value, and (36 - 22) / 2 = 7 on a compact one. The tick is drawn relative to the corner of the box, so it follows without change. The shift of 8 units for a label without a note also works for both sets: it gives offset 18 on a roomy card as before, and offset 10 on a compact card, where a 13 unit label sits near the middle.

The switch has to happen above fifteen, not at fifteen, because fifteen cards still fill exactly five roomy rows. With nine choices, index 4 stays at x 313 and y 244. With sixteen choices, index 4 moves to y 220, and index 15 moves from y 500 to 180 + 5 * 40 = 380, which gives the region (36, 380) to (302, 416). At twenty-four choices the last card starts at 460 and ends at 496. An empty list still takes the roomy measures and draws no cards.

There is still a limit. A twenty-fifth choice would open a ninth compact row at y 500 and meet the buttons again. I accept that, because going further would need either narrower cards or paging, and texts much smaller than 11 units would be hard to read. The row count in each record states the capacity plainly.

A test should draw models with fifteen, sixteen and twenty-four choices and look at the regions in nextHits. For fifteen, the last Toggle region should still be (590, 436) to (856, 492). For sixteen and twenty-four, no Toggle region should intersect the region of another action or of another card. Recording boxes as well would show whether labels and notes overlap at the compact sizes, which is worth checking with the real faces because their line height decides it.

@@ -45,20 +45,48 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+constexpr size_t cardsPerRow = 3;
+// The cards' space in layout units. Below it Build begins at 510, Back and the select button at 518.
+constexpr double cardsTop = 180, cardsEnd = 500;
+
+// The vertical measures of the cards. The text offsets count from the card's top edge.
+struct CardRows {
+  size_t rows;                 // how many fit above the buttons
+  double step, height;         // from one row's top to the next; of one card
+  double label, note;          // the texts' offsets
+  double labelSize, noteSize;
+  constexpr double bottom() const { return cardsTop + step * (rows - 1) + height; }
+};
+
+// Fifteen cards fit with the roomy measures, twenty-four with the compact ones.
+constexpr CardRows roomy{5, 64, 56, 10, 32, 16, 12};
+constexpr CardRows compact{8, 40, 36, 2, 20, 13, 11};
+static_assert(roomy.bottom() <= cardsEnd && compact.bottom() <= cardsEnd);
+
+const CardRows& cardRows(size_t choices) {
+  return choices > roomy.rows * cardsPerRow ? compact : roomy;
+}
+
+}  // namespace
+
 void draw(Kit& ui, Canvas& dst, const ChooseModel& m) {
   ui.text(dst, tr("What to build"), 36, 116, 24, boldKind, ui.pal.ink);
   if (!m.hint.empty()) ui.text(dst, ui.fit(m.hint, 14, regularKind, 828), 36, 150, 14, regularKind, ui.pal.dim);
+  const CardRows& cards = cardRows(m.choices.size());
   for (size_t i = 0; i < m.choices.size(); i++) {
     const Choice& c = m.choices[i];
     // Three cards to a row, filled left to right: index 4 is column 1 of row 1, at x 313 and y
-    // 244. The third column ends at 856.
-    double x = 36 + 277.0 * (i % 3), y = 180 + 64.0 * (i / 3);
+    // 244, or y 220 when the cards are compact. The third column ends at 856.
+    double x = 36 + 277.0 * (i % cardsPerRow), y = cardsTop + cards.step * (i / cardsPerRow);
     bool ticked = std::find(m.picked.begin(), m.picked.end(), c.id) != m.picked.end();
-    Rect r{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 266), static_cast<int>(y + 56)};
+    Rect r{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 266), static_cast<int>(y + cards.height)};
     Color fill = ui.pal.panel;
     if (ui.over(r)) fill = lighten(ui.pal.panel, 12);
-    ui.round(dst, x, y, 266, 56, 8, fill);
-    double bx = x + 14, by = y + 17;
+    ui.round(dst, x, y, 266, cards.height, 8, fill);
+    // The 22 unit box is centred between the card's top and bottom edges.
+    double bx = x + 14, by = y + (cards.height - 22) / 2;
     if (!ticked) {
       ui.round(dst, bx, by, 22, 22, 5, ui.pal.edge);
     } else {
@@ -66,8 +94,12 @@
       tick(ui, dst, bx, by);
     }
     // Without a note the label moves down 8 units, to the middle of the card.
-    ui.text(dst, ui.fit(c.label, 16, boldKind, 206), x + 48, c.note.empty() ? y + 18 : y + 10, 16, boldKind, ui.pal.ink);
-    if (!c.note.empty()) ui.text(dst, ui.fit(c.note, 12, regularKind, 206), x + 48, y + 32, 12, regularKind, ui.pal.dim);
+    double labelY = y + cards.label + (c.note.empty() ? 8 : 0);
+    ui.text(dst, ui.fit(c.label, cards.labelSize, boldKind, 206), x + 48, labelY, cards.labelSize, boldKind, ui.pal.ink);
+    if (!c.note.empty()) {
+      ui.text(dst, ui.fit(c.note, cards.noteSize, regularKind, 206), x + 48, y + cards.note, cards.noteSize, regularKind,
+              ui.pal.dim);
+    }
     ui.region(r, act::Toggle{c.id}, false, c.label);
   }
   bool all = m.count == m.choices.size();
